The login item list can hold the agent's own program more than once, for example after an autostart entry is copied under another file name. Start-up clean-up takes out old copies at other paths, but leaves repeated entries for the current path, so each of them can start the agent again at login. When several entries written by the agent name its current program, one should remain and the others should go, both during start-up clean-up and when the agent is asked to keep its login item. Entries written by other programs must not be touched by this.

The clean-up in deleteJunkLoginItem() looks for old copies of the agent: entries in the same folder under another name, or under the same name in another folder. Before that comparison the loop skips any entry whose URL equals identity. That is right for the one entry the agent needs, but it gives the same protection to a second and a third entry with that same URL, so repeated entries always survive the clean-up.

The request to keep the login item does not help either. In loginEntry() the add branch calls LIAEAddRefAtEnd() only when checkLoginItem() is false. This prevents the agent from adding a second entry when it finds one, but it has no effect on a list that already holds two. Such lists are possible because every login item is a file in the autostart folder, and a copied file probably keeps the mark that says the agent wrote it. The removal branch already expects duplicates and tries them all, so only the clean-up and the add branch lack an answer to them.

Take a list where index 0 is the agent's own entry, index 1 belongs to another program, and index 2 is a second agent-written entry with the agent's URL. Under the present lines, deleteJunkLoginItem() skips index 0 and index 2 because their URL equals identity, skips index 1 because its agent mark is false, and returns false. With the new lines, index 0 is the entry to keep and LIAERemove(2) is called. If that succeeds, the method returns true. The next call reads a list of two entries, finds nothing surplus and no old copy, and returns false.

I put the rule into one helper, removeSurplusItems(), next to splitURL(), because both the clean-up and the add branch need it. It finds the first entry that the agent wrote for the given identity, then walks from the end of the list down to just after that entry and removes the other matches. Going backwards matters for the same reason as in the removal branch of loginEntry(): a removal moves the later entries down by one, so the indexes still to be visited stay valid within one copied list.

The simpler alternative is to drop the url == identity test from the loop in deleteJunkLoginItem(). That would not work, because an entry for the agent's own program has both the same folder and the same name, and the != between the two comparisons is then false. Another option is to have the add branch delete everything and write a fresh entry. I do not want that, since a failed write after the removal would leave the agent without any login item. Keeping an existing entry and removing only the extra ones avoids that risk.

Ownership needs care. The loop accepts only entries with the agent mark, and I keep that limit for the surplus entries. An entry for the same program without the mark is neither counted as the one to keep nor removed by the helper. If the list holds one marked and one unmarked entry for the agent, both stay. The removal branch of loginEntry() keeps its own wider rule, which compares only the URL, so switching the setting off has the same effect as before.

The return value of deleteJunkLoginItem() drives a loop: the controller calls it until it returns false. The helper therefore returns true only when at least one LIAERemove() call succeeds. If every removal fails, it returns false and the method goes on to look for old copies, so a file that cannot be deleted does not make the caller repeat forever. One call may now take out several surplus entries, which makes the comment about at most one entry per call false, so I rewrite it. Returning at once after a surplus removal is necessary, because the indexes of the copied list are then out of date.

In the add branch, the case where checkLoginItem() is false stays the same: an absolute path is added with the hidden flag false, and a relative one is ignored. The new work happens only when the entry is present. With three agent-written entries for the agent at indexes 0, 1 and 2, the present lines leave all three. The new lines remove index 2, then index 1, and keep index 0. The helper receives loginIdentity() here, which is the identity that the preceding check is about. If the second read of the list fails, nothing is removed.

Reading the URL and the agent mark now happens in several spots, so I give each a small function, itemURL() and isAgentItem(), and use them in the loop and in the removal branch too. The results there do not change, since they read the same keys from the same map. The type test at the top of the loop also stays.

Tests should start from a list with two marked entries for the agent and one foreign entry, and check that the first clean-up call returns true, the second returns false, and the foreign entry is still there. A second case should call loginEntry() with true on three marked entries and expect one left. A third should pair a marked entry with an unmarked one for the same program and expect both to stay. The existing case of a single own entry must still give false from the clean-up.

@@ -181,22 +181,45 @@
     return {url.left(slash), url.mid(slash + 1)};
 }
 
+// The program URL of an entry of the copied list; empty when the entry names no program.
+QString itemURL(const QVariant& item) { return item.toMap().value(LoginItemsAE::kURLKey).toString(); }
+
+// Whether this agent wrote the entry.
+bool isAgentItem(const QVariant& item) { return item.toMap().value(LoginItemsAE::kAgentKey).toBool(); }
+
+// Keeps the first entry that this agent wrote for `identity` and removes the later ones, which
+// would only start the same program again. Entries of other programs are neither counted nor
+// removed. True when at least one entry was removed; the indexes of `items` are then out of date.
+bool removeSurplusItems(const QVariantList& items, const QString& identity) {
+    const auto isOwn = [&identity](const QVariant& item) { return isAgentItem(item) && itemURL(item) == identity; };
+    qsizetype kept = 0;
+    while (kept < items.size() && !isOwn(items[kept])) ++kept;
+    bool removed = false;
+    // From the end, so that a removal leaves the indexes still to be visited valid.
+    for (qsizetype i = items.size() - 1; i > kept; --i)
+        if (isOwn(items[i]) && LIAERemove(int(i)) == LoginItemsAE::kNoErr) removed = true;
+    return removed;
+}
+
 }  // namespace
 
-// Removes at most one entry per call and returns true when it did. A removal shifts the indexes of
-// the copied list, so the caller repeats the call, which reads a new list, until it returns false.
+// Each call removes either the surplus entries for the agent's own program or, when there are none
+// to remove, at most one old copy of the agent. It returns true when it removed anything. A removal
+// shifts the indexes of the copied list, so the caller repeats the call, which reads a new list,
+// until it returns false.
 bool PerchAppCntlr::deleteJunkLoginItem() {
     const QString identity = loginIdentity();
     if (identity.isEmpty()) return false;
     QVariantList items;
     if (LIAECopyLoginItems(&items) != LoginItemsAE::kNoErr) return false;
+    // A removal that fails gives false here, so it cannot keep the caller's loop going.
+    if (removeSurplusItems(items, identity)) return true;
     const auto [ownFolder, ownName] = splitURL(identity);
     for (int i = 0; i < items.size(); ++i) {
         if (items[i].typeId() != QMetaType::QVariantMap) continue;
-        const QVariantMap item = items[i].toMap();
         // Only entries this agent wrote are ever taken for old copies of it.
-        if (!item.value(LoginItemsAE::kAgentKey).toBool()) continue;
-        const QString url = item.value(LoginItemsAE::kURLKey).toString();
+        if (!isAgentItem(items[i])) continue;
+        const QString url = itemURL(items[i]);
         if (url.isEmpty() || url == identity) continue;
         const auto [folder, name] = splitURL(url);
         if ((folder == ownFolder) != (name == ownName)) {
@@ -211,7 +234,13 @@
     if (addEntry) {
         // The callers in PerchAppCntlr.cpp pass mEnv.agentPath, the very path that
         // checkLoginItem() looks for, so repeated calls add no second entry.
-        if (!checkLoginItem() && QFileInfo(bundlePath).isAbsolute()) LIAEAddRefAtEnd(bundlePath, false);
+        if (!checkLoginItem()) {
+            if (QFileInfo(bundlePath).isAbsolute()) LIAEAddRefAtEnd(bundlePath, false);
+            return;
+        }
+        // The entry is there already; one is enough to start the agent at login.
+        QVariantList items;
+        if (LIAECopyLoginItems(&items) == LoginItemsAE::kNoErr) removeSurplusItems(items, loginIdentity());
         return;
     }
     const QString identity = LoginItemsAE::loginItemURLForPath(bundlePath);
@@ -220,5 +249,5 @@
     // Runs from the end, because each removal moves the later entries down by one; the indexes
     // still to be visited stay valid. Duplicates of the entry are all tried.
     for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (items[i].toMap().value(LoginItemsAE::kURLKey).toString() == identity) LIAERemove(int(i));
-}
+        if (itemURL(items[i]) == identity) LIAERemove(int(i));
+}
